When a binary effect file loses or gains a few bytes inside its header, a salvage read recovers nothing, even if the archive behind the header is undamaged. The reader always starts at byte 20, so it misses the archive by those few bytes, and the reported problem does not say what happened. If the archive still begins close to its usual place, salvage should recover the effect from there. The error should say that the header is damaged, where the archive begins, and whether the stored checksum still vouches for it. Strict reading must keep refusing such files, and written files must stay the same.

The header is twenty bytes: the magic, a checksum at byte 4 and the archive's length at byte 12. `readBinaryForm` passes a file that starts with the magic to `problemOf`, then sets `start` to `std::min(headerSize, bytes.size())`. From then on it assumes that the archive begins at byte 20. That is right as long as damage only changes bytes in place. It is wrong as soon as the header has lost or gained a byte, because everything behind the header moves.

This matters most when `keepsWhatIsRead` is set. The code deliberately goes on after a header problem so that a damaged effect is kept as far as it goes. With a displaced archive, that second chance is wasted: the archive reader gets a view that begins in the wrong place, does not find its own magic there, and probably gives up before it has created any object. The effect may be intact, yet the user gets nothing.

Take a file with an archive of 100 bytes, so 120 bytes in all, and remove byte 12, the first byte of the length. The file now has 119 bytes and "EEAR" begins at byte 19. Under the present lines `start` is 20, so the archive reader sees "EAR" first. The number read at byte 12 now takes in the first "E" of the archive, so it is no longer the length either. Whatever is reported rests on that nonsense number or on a missing magic, and neither tells the user that one header byte is gone.

The archive carries its own magic, so it can be found without trusting any number in the header. I want `archiveStartOf` to prefer byte 20 whenever "EEAR" is there, and otherwise to look for it nearby. If it is nowhere near, the answer remains byte 20, or the end of a shorter file. A file whose archive magic is itself damaged is therefore read from the same place as today.

The search needs bounds. It starts at byte 4, because only the file's magic comes before that, and a header that lost all its numbers would put the archive exactly there. The upper bound is byte 36. A text conversion that turns one byte into two, for example Latin-1 to UTF-8, can at most double the sixteen bytes of numbers, and 4 plus 32 is 36. Searching the whole file would also find the four characters inside the effect's own data, and starting to read there would make no sense.

The search must run only when the header already has a problem. If length and checksum are right, the bytes from 20 on are what was written, and second-guessing them would be wrong. So `readHeader` calls `problemOf` first and returns the usual start when there is no error. Good files take the same path as before, and the search costs them nothing.

Finding the archive also allows a better diagnosis. The checksum covers everything from byte 12 on, which is the length and the archive. If the damage lies in the length field, the checksum at byte 4 is still intact. The true length is then known from the file itself: it is the number of bytes from where the archive begins to the end. Rebuilding the header around the found archive and comparing checksums shows whether the archive is exactly the one that was written, which is what a user with a salvaged effect wants to know.

For this I move the code that completes a header out of `writeBinaryForm` into `fillHeader`, with `putNumber` as the counterpart of `numberAt`. The order stays the same: magic, then length, then checksum, because the checksum covers the length. Writer and check then share one definition of the header, and written files keep the same bytes. The alternative is to hash the length and the archive with the library's streaming interface, which avoids copying the archive. But it would describe the covered range a second time, and the copy is made only for a displaced archive, so I prefer the shared function.

In the example, the new lines find the archive at byte 19. The rebuilt file has the length 100 and the same checksum as the one still at byte 4. The text becomes "the header is damaged: the archive begins at byte 19 instead of 20, but the archive itself is whole". In salvage mode the archive is then read from byte 19, and the effect comes back together with that error. In strict mode `readBinaryForm` returns the error without reading the archive.

A gained byte works the same way. Insert a zero byte at position 12 of the 120-byte file: the file has 121 bytes, and on a little-endian machine the length field now reads 25600. The archive is found at byte 21 and the checksum at byte 4 still matches, so the text names byte 21 and says that the archive is whole. If instead a byte of the checksum is lost, the archive is still found at byte 19, but nothing is left to compare with, and the text leaves out the part about being whole. That is honest: absence of proof is not reported as damage to the archive.

`matchesChecksum` has to guard against an archive that begins before byte 12. The eight bytes at offset 4 would then run into the archive, or even past the end of a very short file, so the function answers false without reading them. From byte 12 on, the read is always inside the file, because the archive begins no earlier than the checksum ends.

The reported offset deserves a thought as well. Header problems are placed at the end of the file because they have no place inside the archive. A displaced archive does have a place, the byte where it begins, so `readHeader` puts the offset there. Other header problems keep the end of the file. If the archive itself then fails, its error replaces the header's, as the comment at the top already says, and it is counted from the real start because `start` is the found position. The check for leftover bytes also uses `start`, and for such a file it becomes the only check of the length, so its comment has to say so.

Callers see little else. `EffectArchive.cpp` reads strictly, so it still gets an error for these files, only with a clearer text. `EffectDocument.cpp` passes its salvage flag, and it now gets an effect together with an error, the same combination that a file with a wrong checksum can already give. The signatures stay as they are, and `isBinaryForm` does not change.

Tests should remove one byte of the length field and expect the whole effect in salvage mode, the offset 19 and the text that the archive is whole, and no effect in strict mode. They should insert a byte there, and remove a byte of the checksum to see the shorter text. A file with a flipped checksum bit should still report a wrong checksum at the end of the file, and one with a damaged archive magic should still be read from byte 20. Reading back what `writeBinaryForm` returns should give no error, which pins down the shared header code.

@@ -2,9 +2,10 @@
  * Reads and writes the binary file of one effect. Writing puts the archive behind twenty bytes of
  * header: the magic, an XXH3 checksum at byte 4 and the archive's length at byte 12. Both numbers
  * are stored with memcpy in the machine's own byte order. Reading checks that header when the
- * magic is there and reads the archive from byte 20, or from byte 0 for a file without header. It
- * reports one problem with its byte offset, and a problem the archive runs into replaces one found
- * in the header.
+ * magic is there and reads the archive from byte 20, or from byte 0 for a file without header. When
+ * the header has a problem and the archive's magic is not at byte 20 but close to it, the header
+ * has lost or gained bytes, and the archive is taken from where it is. Reading reports one problem
+ * with its byte offset, and a problem the archive runs into replaces one found in the header.
  */
 #include "BinaryForm.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t checksumOffset = 4;
 constexpr std::size_t lengthOffset = 12;
 constexpr std::size_t headerSize = 20;
+// The last byte at which a displaced archive is looked for. A conversion that turns one byte into
+// two, such as Latin-1 to UTF-8, at most doubles the sixteen bytes of numbers after the magic.
+// Farther on, the archive's magic might be part of the effect's own data.
+constexpr std::size_t lastArchiveOffset = checksumOffset + 2 * (headerSize - checksumOffset);
 
 /// Reads from memory that stays where it is.
 class MemoryReader : public std::streambuf
@@ -80,12 +85,51 @@
     return number;
 }
 
+void putNumber(std::string & file, std::size_t offset, std::uint64_t number)
+{
+    std::memcpy(file.data() + offset, &number, sizeof number);
+}
+
+/// Completes a file whose first twenty bytes are kept free for the header and whose archive follows.
+void fillHeader(std::string & file)
+{
+    magic.copy(file.data(), magic.size());
+    putNumber(file, lengthOffset, file.size() - headerSize);
+    // Taken after the length is in place, since the checksum covers the length.
+    putNumber(file, checksumOffset, checksumOf(file));
+}
+
 bool startsWith(std::string_view bytes, std::string_view start)
 {
     return bytes.substr(0, start.size()) == start;
 }
 
-/// What the header says is wrong with the file.
+/// Where the archive begins in a file whose header has a problem: behind the header, unless the
+/// archive's magic is missing there and found at another byte nearby.
+std::size_t archiveStartOf(std::string_view file)
+{
+    std::size_t const expected = std::min(headerSize, file.size());
+    if (startsWith(file.substr(expected), archiveMagic))
+        return expected;
+    std::string_view const searched = file.substr(0, lastArchiveOffset + archiveMagic.size());
+    std::size_t const found = searched.find(archiveMagic, checksumOffset);
+    return found == std::string_view::npos ? expected : found;
+}
+
+/// Whether the archive that begins at `start` is the one that the header's checksum was taken of.
+/// The length, which the checksum covers as well, is taken from the file and not from the header.
+bool matchesChecksum(std::string_view file, std::size_t start)
+{
+    // The archive begins within the checksum's place, so the checksum is not whole.
+    if (start < lengthOffset)
+        return false;
+    std::string rebuilt(headerSize, '\0');
+    rebuilt.append(file.substr(start));
+    fillHeader(rebuilt);
+    return numberAt(rebuilt, checksumOffset) == numberAt(file, checksumOffset);
+}
+
+/// What the header says is wrong with the file, if its numbers are where they belong.
 std::optional<ArchiveError> problemOf(std::string_view file)
 {
     if (file.size() < headerSize)
@@ -109,6 +153,37 @@
     return std::nullopt;
 }
 
+/// The problem of a header that lost or gained bytes, so that the archive begins at `start`.
+ArchiveError displacementOf(std::string_view file, std::size_t start)
+{
+    std::string text = "the header is damaged: the archive begins at byte " + std::to_string(start) +
+        " instead of " + std::to_string(headerSize);
+    // Without a match nothing is said, since the checksum itself may be what was damaged.
+    if (matchesChecksum(file, start))
+        text += ", but the archive itself is whole";
+    return ArchiveError(ArchiveError::other_exception, text);
+}
+
+/// Checks the header, puts its problem into `read`, and returns where the archive begins.
+std::size_t readHeader(std::string_view bytes, BinaryRead & read)
+{
+    std::size_t const expected = std::min(headerSize, bytes.size());
+    read.error = problemOf(bytes);
+    // A problem of the header has no place inside the archive, so it is placed at the end of the
+    // file.
+    read.offset = bytes.size();
+    if (!read.error)
+        return expected;
+    std::size_t const start = archiveStartOf(bytes);
+    if (start != expected) {
+        // The numbers were read from the wrong places, so what they say is of no use. This problem
+        // does have a place: the byte where the archive begins.
+        read.error.emplace(displacementOf(bytes, start));
+        read.offset = start;
+    }
+    return start;
+}
+
 } // namespace
 
 bool isBinaryForm(std::string_view bytes)
@@ -121,11 +196,7 @@
     BinaryRead read;
     std::size_t start = 0;
     if (startsWith(bytes, magic)) {
-        read.error = problemOf(bytes);
-        // A problem of the header has no place inside the archive, so it is placed at the end of
-        // the file.
-        read.offset = bytes.size();
-        start = std::min(headerSize, bytes.size());
+        start = readHeader(bytes, read);
         // When a damaged effect is to be kept as far as it goes, the archive is read anyway,
         // unless no byte follows the header.
         if (read.error && (!keepsWhatIsRead || start == bytes.size()))
@@ -141,8 +212,8 @@
             throw *archive.failure();
         if (!read.effect)
             throw ArchiveError(ArchiveError::other_exception, "the archive holds no effect");
-        // Every byte must belong to the effect; for a file without header this is the only check
-        // of its length.
+        // Every byte must belong to the effect; for a file without header, or with one that lost or
+        // gained bytes, this is the only check of its length.
         if (start + reader.offset() != bytes.size())
             throw ArchiveError(ArchiveError::other_exception,
                 "the archive goes on after the effect, at byte " + std::to_string(start + reader.offset()));
@@ -169,14 +240,8 @@
         Object const * const pointer = &effect;
         archive << pointer;
     }
-    std::string & file = writer.bytes;
-    magic.copy(file.data(), magic.size());
-    std::uint64_t const length = file.size() - headerSize;
-    std::memcpy(file.data() + lengthOffset, &length, sizeof length);
-    // Taken after the length is in place, since the checksum covers the length.
-    std::uint64_t const checksum = checksumOf(file);
-    std::memcpy(file.data() + checksumOffset, &checksum, sizeof checksum);
-    return std::move(file);
+    fillHeader(writer.bytes);
+    return std::move(writer.bytes);
 }
 
 } // namespace Effect::Archive
